The packet tests for TRecordStore only ever fill the SEERT child table of a run. Cavity and Temperatures stay empty, so their rows could be lost or mixed up in a packet without a failure. Let test runs optionally carry rows in both tables, and check that the stored-and-reloaded runs match the source, nested rows included. Also cover rows removed from a nested table of a run that stays, and a packet whose Cavity column has the wrong type, which must be refused. Existing checks must all remain.

AddRun is the helper that puts a run into a results store for these tests. It appends the top-level row, then appends `results` child rows through `store.Child(id, 12)`, which is the SEERT column. Nothing goes into the other two nested tables, Cavity and Temperatures. In the results layout these are columns 10 and 11, the same order in which the fixture's column list places them.

The round-trip test therefore says less than it seems to. It proves that three SEERT rows come back, and it compares the bytes of a second encode with the first. For Cavity and Temperatures, both encodes only ever deal with tables that have no rows. A fault that appears only when several nested columns of one row hold rows, such as one table's rows being read into another's child store, goes unseen.

Re-encoding has a second weakness. It compares the decoded store with its own bytes, not with the store that was written. If the encoder leaves something out, the first packet lacks it, the decoded store lacks it, and the second packet lacks it too, so the bytes agree. A direct comparison of the decoded store with the source store closes that hole, and it matters most for nested rows, where only a row count is checked today.

I start with AddRun. It gets a trailing `surfaces` parameter with a default of 0, and that number of rows goes into both Cavity and Temperatures. With the default, a call that passes only `results` creates neither child table, so it builds the same run as before. A separate helper for these rows is possible, but every caller would then have to keep the run's id and make a second call. The existing `results` count already shows the pattern to follow.

The values should make a mix-up visible. Cavity gets D as `10.0 + k`, and Temperatures gets an integer isf of `k + 1`, so rows differ from each other and the two tables differ from one another. Emissivity is set only when `k` is even, and Diffusity is always null, so neighbouring rows have different null patterns. For `surfaces` equal to 2, Cavity holds D 10.0 with Emissivity 0.875, then D 11.0 with a null Emissivity. Today the same run has no Cavity rows at all.

The comparison itself is a recursive helper, ExpectSameRows. It walks both stores by position in order 0, which RecordStore.h defines as the insertion order. Comparing by id would be wrong, because a removed record leaves its id unused. In the round-trip test the source keeps ids 0 and 2 after the middle run is removed, while the decoded store numbers its two rows 0 and 1. Positions line up where ids do not.

Two details need care in that helper. The first is the child table that was never created. The present checks already accept either a null child or an empty one for a run with no results, so the helper treats both as zero rows and only compares counts when one side has no child store. Being stricter would pin down a choice that the decoder is deliberately free to make.

The second is date-times. DataPacketFormat.h says that the conversion back from packet milliseconds rounds to a whole millisecond. The first run starts at 45010.000001157, which is about 99.96 milliseconds past midnight, so it comes back as 100 milliseconds past midnight. An exact comparison of those two doubles would fail on correct code. I compare date-time columns within `1 / DataPacket::MSecsPerDay`, one millisecond expressed in days, and every other plain column exactly. A date-time that comes back null when the source has a value still fails.

In the round-trip test, the first run gets two surfaces and the run that is removed gets one. The existing comment speaks of a single nested result row being dropped with the run, so it has to be widened to the rows of all three nested tables. I keep a few explicit checks beside the recursive comparison: two rows in each of columns 10 and 11, the 0.875 and the null in Emissivity, and an isf of 2 in the second Temperatures row. They state the expected values outright, so the test does not depend on the helper alone.

Next comes removal inside a nested table. The existing cases remove a whole run from the store, or mark a top-level packet row as dead. Removing a single child row while its run stays is a different path, because the encoder must skip a dead id within the child store. I add a test that removes the middle Cavity row, the first Temperatures row and the last SEERT row of one run, so each table has its gap in a different place.

That test first looks at the packet through DecodeDataPacket, which holds the rows as plain values and does not fill a TRecordStore. With three surfaces, D starts as 10.0, 11.0 and 12.0, and after removing id 1 the packet must hold 10.0 and 12.0. Temperatures must begin with isf 2, and SEERT must keep wavelengths 0.0 and 0.25. Only then does it load the bytes into a store and compare that with the source. A second run with one row in each table follows, so that a wrong row count in the first run would also disturb what comes after it.

I leave out the case where removal empties a child table completely. The loaded store may represent that table as missing or as empty, and I have not checked whether a second encode gives the same bytes for both. It would add a question about representation rather than strengthen the check on surviving rows.

The refusal test also needs a nested counterpart. It currently changes the declared type of `nv` at the top level, which says nothing about whether child descriptors are compared. I declare Diffusity, column 4 of Cavity, as a 32-bit integer and expect EDataPacketError, since DataPacketStore.h promises that error for columns that differ from the layout. The run in that test gets one surface so that Cavity holds a row. Diffusity is null there, so the altered packet can still be encoded and only the declared type is wrong. A new store receives it, because the header advises discarding a store after a failed load.

The comment above that test counts three bad packets, so it must now say four, and it should not claim a fresh store for each, since `other` takes two of them. The opening file comment should also mention the new child rows and the removal case. Everything used is already declared in headers the file includes, so no other file has to change. The checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * store using metadata from PacketMetadataOf, and DecodeStorePacket fills an empty store from
  * bytes and returns the metadata it read. Table, Col and Nested build layouts, ResultsLayout
  * builds the results database layout, and AddRun fills one top-level row plus its nested result
- * rows. The cases cover byte-exact output for a fresh store, round trips, removed rows in a
- * packet, unknown properties, refused packets, and indexes built in bulk.
+ * rows and, on request, its Cavity and Temperatures rows. ExpectSameRows compares two stores with
+ * their nested tables. The cases cover byte-exact output for a fresh store, round trips, removed
+ * rows in a packet and in nested tables, unknown properties, refused packets, and indexes built
+ * in bulk.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,10 @@
          Col("R0", ftFloat)});
 }
 
+// `results` is the number of SEERT rows of the run. `surfaces` is the number of rows put in Cavity
+// and again in Temperatures; at 0 neither child table is created.
 TRecordId AddRun(TRecordStore& store, std::string name, double started, TFieldValue rem,
-                 int results) {
+                 int results, int surfaces = 0) {
     // There is one value per top-level column, 17 in all, and slots left unset stay null. Slot 12
     // is the nested SEERT column and slot 13 (nw) records how many result rows were added.
     std::vector<TFieldValue> v(17);
@@ -75,7 +79,52 @@
         // belong to the run just appended.
         store.Child(id, 12).AppendRaw(std::move(row));
     }
+    for (int k = 0; k < surfaces; ++k) {
+        // Slot 10 is the nested Cavity column. D, Z and R are required there; Emissivity is set in
+        // every other row and Diffusity in none, so neighbouring rows differ in their nulls.
+        std::vector<TFieldValue> wall(5);
+        wall[0] = 10.0 + k, wall[1] = -1.5 - k, wall[2] = 4.25;
+        if (k % 2 == 0) wall[3] = 0.875;
+        store.Child(id, 10).AppendRaw(std::move(wall));
+        // Slot 11 is the nested Temperatures column, with the integer isf among its floats.
+        std::vector<TFieldValue> point(5);
+        point[0] = 0.5 * k, point[1] = -1.5 - k, point[2] = 4.25, point[3] = int32_t(k + 1);
+        point[4] = 1273.15 + k;
+        store.Child(id, 11).AppendRaw(std::move(point));
+    }
     return id;
+}
+
+// Checks that `got` holds the live rows of `want` in the same insertion order, nested rows
+// included. Rows are matched by position, because removed records leave gaps in the ids.
+void ExpectSameRows(const TRecordStore& got, const TRecordStore& want) {
+    ASSERT_EQ(got.ColumnCount(), want.ColumnCount());
+    ASSERT_EQ(got.RecordCount(), want.RecordCount());
+    for (int pos = 0; pos < want.RecordCount(); ++pos) {
+        const TRecordId gotId = got.RecordAt(0, pos), wantId = want.RecordAt(0, pos);
+        for (int c = 0; c < want.ColumnCount(); ++c) {
+            const TColumnLayout& column = want.Layout().Columns[c];
+            SCOPED_TRACE(column.Name + ", row " + std::to_string(pos));
+            if (column.DataType == ftDataSet) {
+                const TRecordStore* gotRows = got.FindChild(gotId, c);
+                const TRecordStore* wantRows = want.FindChild(wantId, c);
+                if (gotRows && wantRows) {
+                    ExpectSameRows(*gotRows, *wantRows);
+                } else {
+                    // A child table that was never created counts as an empty one.
+                    EXPECT_EQ(gotRows ? gotRows->RecordCount() : 0,
+                              wantRows ? wantRows->RecordCount() : 0);
+                }
+            } else if (column.DataType == ftDateTime && !want.IsNull(wantId, c)) {
+                // A date-time comes back rounded to a whole millisecond.
+                ASSERT_FALSE(got.IsNull(gotId, c));
+                EXPECT_NEAR(got.FloatAt(gotId, c), want.FloatAt(wantId, c),
+                            1 / DataPacket::MSecsPerDay);
+            } else {
+                EXPECT_EQ(got.Value(gotId, c), want.Value(wantId, c));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,11 +141,12 @@
     TRecordStore store(ResultsLayout());
     // The name is UTF-8 with multi-byte signs and the memo holds a CR LF pair; both must come back
     // unchanged.
-    AddRun(store, "zeta \xC2\xB5m 90\xC2\xB0", 45010.000001157, std::string("line 1\r\nline 2"), 3);
-    const TRecordId removed = AddRun(store, "removed", 45011.0, {}, 1);
+    AddRun(store, "zeta \xC2\xB5m 90\xC2\xB0", 45010.000001157, std::string("line 1\r\nline 2"), 3,
+           2);
+    const TRecordId removed = AddRun(store, "removed", 45011.0, {}, 1, 1);
     AddRun(store, "", 45012.5, {}, 0);  // empty name kept as an empty string, null memo
-    // Removing the middle run before encoding must drop it together with its nested result row,
-    // which leaves two runs.
+    // Removing the middle run before encoding must drop it together with the rows of its three
+    // nested tables, which leaves two runs.
     store.Remove(removed);
 
     const TPacketMetadata meta = PacketMetadataOf(store.Layout());
@@ -117,10 +167,57 @@
     EXPECT_EQ(back.Value(0, 9), TFieldValue(std::string("line 1\r\nline 2")));
     ASSERT_NE(back.FindChild(0, 12), nullptr);
     EXPECT_EQ(back.FindChild(0, 12)->RecordCount(), 3);
+    // Cavity and Temperatures of the first run bring back two rows each.
+    for (int column : {10, 11}) {
+        ASSERT_NE(back.FindChild(0, column), nullptr) << "column " << column;
+        ASSERT_EQ(back.FindChild(0, column)->RecordCount(), 2) << "column " << column;
+    }
+    // Emissivity is set in the first Cavity row and null in the second.
+    EXPECT_EQ(back.FindChild(0, 10)->Value(0, 3), TFieldValue(0.875));
+    EXPECT_TRUE(IsNullValue(back.FindChild(0, 10)->Value(1, 3)));
+    EXPECT_EQ(back.FindChild(0, 11)->Value(1, 3), TFieldValue(int32_t(2)));
+    ExpectSameRows(back, store);
     // A run with no results may come back with no child store at all or with an empty one; both
     // are accepted.
     EXPECT_TRUE(back.FindChild(1, 12) == nullptr || back.FindChild(1, 12)->RecordCount() == 0);
     // The same bytes again: every value, null and date-time (to the millisecond) survived.
+    EXPECT_EQ(EncodeStorePacket(back, meta), bytes);
+}
+
+// A row can also be removed from a nested table while its run stays. The packet then holds only the
+// rows left in that table.
+TEST(DataPacketStore, RowsRemovedFromNestedTablesAreNotWritten) {
+    TRecordStore store(ResultsLayout());
+    const TRecordId run = AddRun(store, "run", 45010.0, {}, 3, 3);
+    AddRun(store, "next", 45011.0, {}, 1, 1);
+    // The gap is in another place in each table: the middle row of Cavity, the first one of
+    // Temperatures and the last one of SEERT.
+    store.Child(run, 10).Remove(1);
+    store.Child(run, 11).Remove(0);
+    store.Child(run, 12).Remove(2);
+    const TPacketMetadata meta = PacketMetadataOf(store.Layout());
+    const std::string bytes = EncodeStorePacket(store, meta);
+
+    // The rows of the packet itself, read without a store.
+    const TDataPacket packet = DecodeDataPacket(bytes);
+    ASSERT_EQ(packet.Rows.size(), 2u);
+    const auto& cavity = std::get<TPacketRows>(packet.Rows[0].Values[10]);
+    ASSERT_EQ(cavity.size(), 2u);
+    EXPECT_EQ(std::get<double>(cavity[0].Values[0]), 10.0);
+    EXPECT_EQ(std::get<double>(cavity[1].Values[0]), 12.0);
+    const auto& temperatures = std::get<TPacketRows>(packet.Rows[0].Values[11]);
+    ASSERT_EQ(temperatures.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(temperatures[0].Values[3]), 2);
+    EXPECT_EQ(std::get<int64_t>(temperatures[1].Values[3]), 3);
+    const auto& results = std::get<TPacketRows>(packet.Rows[0].Values[12]);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::get<double>(results[0].Values[0]), 0.0);
+    EXPECT_EQ(std::get<double>(results[1].Values[0]), 0.25);
+
+    // Loaded into a store, both runs match the source and give the same bytes again.
+    TRecordStore back(ResultsLayout());
+    DecodeStorePacket(bytes, back);
+    ExpectSameRows(back, store);
     EXPECT_EQ(EncodeStorePacket(back, meta), bytes);
 }
 
@@ -193,10 +290,10 @@
     EXPECT_EQ(written.Columns[12].Properties, packet.Metadata.Columns[12].Properties);
 }
 
-// Three bad packets are each loaded into a fresh store and must throw.
+// Four bad packets are each loaded into a store without rows and must throw.
 TEST(DataPacketStore, MismatchedOrDuplicateContentIsRefused) {
     TRecordStore store(ResultsLayout());
-    AddRun(store, "run", 45000.0, {}, 2);
+    AddRun(store, "run", 45000.0, {}, 2, 1);
     const std::string good = EncodeStorePacket(store, PacketMetadataOf(store.Layout()));
 
     // Another schema: the dataset database's file in place of the results database.
@@ -209,6 +306,12 @@
     // enough to refuse the packet.
     packet.Metadata.Columns[14] = Int32PacketColumn("nv");
     EXPECT_THROW(DecodeStorePacket(EncodeDataPacket(packet), other), EDataPacketError);
+    // The same inside a nested table: Diffusity, column 4 of Cavity, written as a 32-bit integer.
+    // It is null in the run's Cavity row, so only the declared type is wrong.
+    packet = DecodeDataPacket(good);
+    packet.Metadata.Columns[10].Columns[4] = Int32PacketColumn("Diffusity");
+    TRecordStore nested(ResultsLayout());
+    EXPECT_THROW(DecodeStorePacket(EncodeDataPacket(packet), nested), EDataPacketError);
     // Two result rows with one key break the unique index.
     packet = DecodeDataPacket(good);
     auto& rows = std::get<TPacketRows>(packet.Rows[0].Values[12]);
